LoginRefusingServer and StallingServer cannot be destroyed while a client is still connected and quiet. The destructor joins the server thread, and that thread can be blocked on the client's socket until the client closes it. With a long trickle interval, the destructor also waits for the rest of that interval. A test that keeps its connection open longer than the server therefore hangs instead of finishing. Both servers should stop promptly whatever a connected client is doing. What clients receive while a server is running, and what it records about logins, should stay the same.

Both destructors set stopping_, shut down the listening socket and join thread_. The shutdown wakes a thread that is waiting in accept, as the comment in LoginRefusingServer says. It does nothing for a thread that has already accepted a client and is waiting on that client's own socket, because that is a different descriptor.

There are several such waits. readExactly calls recv with no time limit, so readMessage blocks for as long as the client is connected and sends nothing. The silent branch of stall tests stopping_ before each recv, but once it is inside recv, setting the flag has no effect. The trickling branch sleeps for the whole of trickle_ between bytes, and its send can block if the client stops reading and the socket buffers fill up.

This matters because these servers exist to misbehave towards a client under test. If the code under test fails to give up, or a test declares its connection before the server so that the connection is destroyed later, the join waits for a close that comes only after the join. The run then hangs and reports no failed expectation, which is the least useful outcome for a hardening test.

Take a StallingServer with Stage::Login and the default trickle of 0 ms. A raw client sends the eight bytes 12 01 00 08 00 00 01 00 and keeps the socket open. readMessage computes a length of 8, reads an empty body, sees the end-of-message bit and returns 0x12, which is preLogin, so answer calls stall. Under the present lines the thread sits in recv on one byte, the destructor sets stopping_, and join does not return until the client closes. With the new code the thread is in poll for at most 20 ms at a time. It then sees stopping_, and stall returns.

The second example is a trickle of 5000 ms with a client that keeps reading. Today a destructor that runs just after a byte was sent waits nearly five seconds for sleep_for to finish before the loop tests the flag. With the new code the sleep is taken in slices of at most 20 ms, so the flag is noticed within about one slice. The next attempt to send then returns false and ends the loop.

The obvious alternative is for the destructor to shut down the client's socket as well, just as it does with the listener. That would need the accepted descriptor as a member, guarded against the moment when the serving thread closes it and the number is reused. A wake-up pipe would also need members. Both would change the class declarations, whereas stopping_ is already there and already atomic. I prefer to make the waits themselves look at it.

A receive timeout on the socket would be shorter to write, but it covers only recv. It would also force every reader to tell a timeout from a real error. Polling in short slices gives one rule for reading and sending, and the sleep can follow the same interval. The cost is about fifty wake-ups a second while a client is idle, which is negligible in a test process.

I put these waits in a small class, Connection, in the anonymous namespace. It holds the descriptor and a reference to stopping_. readMessage and sendMessage take it in place of the bare descriptor, so no read or send on a client can bypass the check. The member functions answer and stall keep their int parameter, because their signatures belong to the class declarations, and each builds a Connection from it. Connection does not own the socket, so whoever accepted the client remains responsible for closing it.

On the reading side, readExactly waits for POLLIN before each recv. A client that has closed also makes the socket ready, so recv still returns 0 and the function still returns false. Data that has arrived ends the poll at once, so the 20 ms is never added to a reply. This matters because tests of driver timeouts are probably sensitive to delays on the server side. An interrupted poll simply goes round again, and any other poll error counts as a lost peer.

Sending needs one more precaution. A blocking send may still block after POLLOUT if the data is larger than the free space, so the new function passes MSG_DONTWAIT and loops over partial sends. EAGAIN and EINTR lead back to the wait, and other errors return false. MSG_NOSIGNAL stays, so a client that has left still does not raise SIGPIPE. sendMessage goes on ignoring the result, because the next readMessage notices either a lost client or a stopping server.

The trickle sleep works towards a deadline on steady_clock and does not count slices, so rounding in each slice does not add up over a long interval. An interval shorter than 20 ms is still one sleep of its own length. The reply header and the zero filler byte keep their values, and the loop still sends before it pauses, so a client sees the same stream while the server is alive.

The recorded data also keeps its meaning. In LoginRefusingServer the encryption option and the password are still stored under mutex_ before the corresponding answer goes out. A client that has received its refusal can therefore rely on its password already being in passwords(). The login tests compare that list with an expected one and count two encryption options, and neither result depends on how the thread waits.

What a caller can notice is confined to destruction. A client that is still connected when its server goes away probably sees its connection end at that point, where today it would hold the destructor up. Three comments need attention. The one above readMessage has to say that -1 also means a stopping server, the one in the silent branch has to name the second way out, and the one about waking the accept should be matched by a word on what setting stopping_ achieves.

A test should open a plain socket, put the server into each waiting state, and let the server go out of scope first. The useful states are a client that has sent nothing, one that has sent only part of a packet header, a silent stall after the eight bytes above, and a trickle with an interval of several seconds. In each case the destructor should return well within a second. I would keep that bound generous, because the promise is that the wait is short, and an assertion on exactly 20 ms would fail on a busy machine.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -31,27 +34,89 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool readExactly(int fd, std::uint8_t* into, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = recv(fd, into, size, 0);
-    if (got <= 0) return false;
-    into += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+// The longest a wait goes on before it looks whether the server is stopping.
+constexpr std::chrono::milliseconds stopCheck{20};
+
+// A client's socket as the server's thread uses it: every wait also ends
+// soon after the server is told to stop, so a client that stays connected
+// does not hold up the server's destructor. Whoever accepted the socket
+// closes it.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // False when the peer left or the server is stopping.
+  bool readExactly(std::uint8_t* into, std::size_t size) const {
+    while (size > 0) {
+      if (!awaitReady(POLLIN)) return false;
+      const ssize_t got = recv(fd_, into, size, 0);
+      if (got <= 0) return false;
+      into += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // False when the peer left or the server is stopping.
+  bool sendExactly(const std::uint8_t* from, std::size_t size) const {
+    while (size > 0) {
+      if (!awaitReady(POLLOUT)) return false;
+      // Without blocking: when the buffer is full, the wait is awaitReady's.
+      const ssize_t sent = send(fd_, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (sent <= 0) return false;
+      from += sent;
+      size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+  // Takes what the client sends, and answers nothing, until it closes or
+  // the server is stopping.
+  void discardUntilClosed() const {
+    std::uint8_t ignored = 0;
+    while (readExactly(&ignored, 1)) {
+    }
+  }
+
+  // Sleeps for the interval, or less when the server is stopping.
+  void pause(std::chrono::milliseconds interval) const {
+    const auto end = std::chrono::steady_clock::now() + interval;
+    while (!stopping_) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, stopCheck));
+    }
+  }
+
+ private:
+  // True once the socket is ready for the events, or has failed, which the
+  // call that follows finds out; false when the server is stopping.
+  bool awaitReady(short events) const {
+    while (!stopping_) {
+      pollfd waited{fd_, events, 0};
+      const int ready = poll(&waited, 1, static_cast<int>(stopCheck.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 // One TDS message (its packets joined) into payload; the type, or -1 when
-// the peer left.
-int readMessage(int fd, Bytes& payload) {
+// the peer left or the server is stopping.
+int readMessage(const Connection& connection, Bytes& payload) {
   payload.clear();
   for (;;) {
     std::uint8_t header[8];
-    if (!readExactly(fd, header, sizeof header)) return -1;
+    if (!connection.readExactly(header, sizeof header)) return -1;
     const std::size_t length = (header[2] << 8) | header[3];
     if (length < sizeof header) return -1;
     Bytes body(length - sizeof header);
-    if (!readExactly(fd, body.data(), body.size())) return -1;
+    if (!connection.readExactly(body.data(), body.size())) return -1;
     payload.insert(payload.end(), body.begin(), body.end());
     if (header[1] & 0x01) return header[0];  // end of message
   }
@@ -72,12 +137,12 @@
   return password;
 }
 
-void sendMessage(int fd, const Bytes& payload) {
+void sendMessage(const Connection& connection, const Bytes& payload) {
   const std::size_t length = payload.size() + 8;
   Bytes packet = {0x04, 0x01, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0, 0,
                   1,    0};
   packet.insert(packet.end(), payload.begin(), payload.end());
-  (void)send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  (void)connection.sendExactly(packet.data(), packet.size());
 }
 
 void putLittle(Bytes& out, std::uint64_t value, int size) {
@@ -156,7 +221,7 @@
 LoginRefusingServer::LoginRefusingServer() : thread_([this] { serve(); }) {}
 
 LoginRefusingServer::~LoginRefusingServer() {
-  stopping_ = true;
+  stopping_ = true;  // ends the waits on a connected client
   shutdown(listener_.socket(), SHUT_RDWR);  // wakes the accept
   thread_.join();
 }
@@ -171,21 +236,22 @@
 }
 
 void LoginRefusingServer::answer(int client) {
+  const Connection connection(client, stopping_);
   Bytes message;
-  for (int type = readMessage(client, message); type >= 0; type = readMessage(client, message)) {
+  for (int type = readMessage(connection, message); type >= 0; type = readMessage(connection, message)) {
     if (type == preLogin) {
       {
         std::lock_guard lock(mutex_);
         encryptionOptions_.push_back(encryptionOption(message));
       }
-      sendMessage(client, preLoginAnswer());
+      sendMessage(connection, preLoginAnswer());
     }
     if (type == login7) {
       {
         std::lock_guard lock(mutex_);
         passwords_.push_back(loginPassword(message));
       }
-      sendMessage(client, loginRefusal());
+      sendMessage(connection, loginRefusal());
       return;
     }
   }
@@ -205,7 +271,7 @@
     : stage_(stage), trickle_(trickle), thread_([this] { serve(); }) {}
 
 StallingServer::~StallingServer() {
-  stopping_ = true;
+  stopping_ = true;  // ends the waits on a connected client
   shutdown(listener_.socket(), SHUT_RDWR);
   thread_.join();
 }
@@ -220,30 +286,30 @@
 }
 
 void StallingServer::answer(int client) {
+  const Connection connection(client, stopping_);
   Bytes message;
-  for (int type = readMessage(client, message); type >= 0 && !stopping_;
-       type = readMessage(client, message)) {
+  for (int type = readMessage(connection, message); type >= 0 && !stopping_;
+       type = readMessage(connection, message)) {
     if (type == preLogin && stage_ == Stage::Login) return stall(client);
-    if (type == preLogin) sendMessage(client, preLoginAnswer());
-    if (type == login7) sendMessage(client, loginAcceptance());
+    if (type == preLogin) sendMessage(connection, preLoginAnswer());
+    if (type == login7) sendMessage(connection, loginAcceptance());
     if (type == sqlBatch || type == rpc) return stall(client);
   }
 }
 
 void StallingServer::stall(int client) {
+  const Connection connection(client, stopping_);
   if (trickle_.count() == 0) {
-    // Silent until the client gives up and closes.
-    std::uint8_t ignored = 0;
-    while (!stopping_ && recv(client, &ignored, 1, 0) > 0) {
-    }
+    // Silent until the client gives up and closes, or the server stops.
+    connection.discardUntilClosed();
     return;
   }
   // The header of a reply packet of the greatest length, then its body one
   // byte at a time.
   const std::uint8_t header[8] = {0x04, 0x00, 0xFF, 0xFF, 0, 0, 1, 0};
-  if (send(client, header, sizeof header, MSG_NOSIGNAL) != sizeof header) return;
+  if (!connection.sendExactly(header, sizeof header)) return;
   const std::uint8_t filler = 0;
-  while (!stopping_ && send(client, &filler, 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(trickle_);
+  while (connection.sendExactly(&filler, 1)) connection.pause(trickle_);
 }
 
 int closedPort() {
